When the noon-to-noon window has a sunset with no sunrise after it, or a sunrise with no sunset, `tonight` puts `middleJd` at clock midnight. If the site's solar time is far from its clock time, the Sun can still be up at that moment. The Moon's lit percentage and its distance from the object are then worked out for the wrong moment. In these cases `middleJd` should be the time inside the window when the Sun is at its lowest, to within about half a minute. Nights with a sunset and a later sunrise, and windows with neither event, must keep their present middle. `sunsetJd` and `sunriseJd` must not change.

`tonight` takes the first sunset in the window as `sunsetJd`, then accepts only a sunrise later than that, so `sunriseJd` may be NaN even though the window does hold a sunrise. The expression for `middleJd` treats every NaN the same way: if either value is missing, it returns `start + 0.5`, which is midnight by the clock. The window runs from clock noon to clock noon, and nothing ties the clock to the site's longitude. So `start + 0.5` is near the middle of the night only when `hoursBehindGmt` roughly fits the site.

The sunset-only case is not limited to the polar regions. Any site whose clock is far enough from solar time can have its sunrise before the sunset in the same window, with the next sunrise falling after the window closes. It can also happen near the start or end of polar night, when the day is short and lies just to one side of clock noon. `middleJd` matters because the Moon's place and `moonIlluminatedPercent` are computed from it on the very next lines, and the header defines the Moon's distance from the object at the same moment.

Take a site where clock midnight is 16:00 solar time, with a twelve-hour day, and call the window start S. The first sunrise is at S + 0.083, the sunset at S + 0.583, and the next sunrise at S + 1.083, outside the window. The present expression gives S + 0.5, which is two hours before the sunset, in daylight. The Sun's hour angle at that moment is 60 degrees. Subtracting 180 gives -120 degrees, a third of a turn before the lower transit, so the new middle is S + 0.833. That is exactly halfway between the sunset and the sunrise that the window misses.

The obvious alternative is to search past the end of the window for the missing sunrise and keep the midpoint formula. That fails when the clock is off in the other direction. If clock midnight is 09:00 solar time, the only sunset is at S + 0.875 and the next sunrise at S + 1.375, so their midpoint is S + 1.125, in the following night. With the lower transit, the hour angle is 315 degrees, the difference from 180 is 135 degrees, and the middle becomes S + 0.125, inside the window and in its own night.

I take the hour angle from `altAzAt`, which documents it as radians, west positive, so it grows with time. I don't want to depend on whether it comes back in 0 to 2 pi or around zero, so I pass the difference from pi through `std::remainder`, which returns a value between -pi and pi either way. Dividing by a full turn gives at most half a day, so the result cannot leave the window. The Sun's hour angle completes a turn in a day to within about half a minute, so a shift of at most half a day adds an error of about fifteen seconds. That is negligible for the Moon's phase and distance, and a second pass could push a result near the edge just outside the window.

When the window has neither a sunset nor a sunrise, I keep clock midnight. The header promises local midnight without either, and callers and tests probably rely on that for polar day and polar night. The case with both events keeps the same midpoint formula. The header does not say clearly what happens when just one is present, so that is where a better moment fits without contradicting it.

I leave `sunsetJd` and `sunriseJd` alone. In the second example the sunset lies after the new middle, which is consistent with its definition as the first sunset of the window. Moving it would change what callers display. The opening comment says that the Sun's events give the middle of the night, so it needs to mention the lower transit as well.

A test should use a site with a deliberately mismatched clock and check that `sunriseJd` is NaN, that `middleJd` lies in the window, and that the Sun's altitude there is lower than an hour to either side. One case with the clock ahead of solar time and one with it behind would pin down the sign of the shift. An ordinary night should still give the exact midpoint, and a window without events should still give `startJd + 0.5`.

@@ -2,7 +2,8 @@
  * Works out one night at a site. nightContaining fixes a window from noon to noon, tonight finds
  * the events of the Sun, the Moon and an optional object inside it, and altitudeSamples reads that
  * result for a chart. tonight prepares one Earth rotation and the tracks first, and the later
- * searches and altitudes reuse them. The Sun's events give the middle of the night, so they come
+ * searches and altitudes reuse them. The Sun's events give the middle of the night, or its lower
+ * transit does when the window cuts the night off from its sunset or its sunrise, so they come
  * before the Moon's lit fraction and its distance from the object. Moments are Julian days in UT,
  * and hours behind GMT are divided by 24 to shift them.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
 constexpr double kRadPerDeg = kPi / 180;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The site on the IAU 1976 ellipsoid at height 0: equatorial radius, km, and polar ratio.
@@ -85,6 +87,30 @@
     if (e.kind == kind && e.julianDayUt > after) return e.julianDayUt;
   }
   return kNaN;
+}
+
+// The Sun's lower transit (hour angle 180 degrees) nearest to a moment, at most half a day away.
+double sunLowestNear(const Tonight& t, double jdUt) {
+  const double hourAngle = altAzAt(t.sunTrack, t.site, t.rotation, jdUt).hourAngle;
+  // The remainder lies between -pi and pi whatever turn the hour angle is counted in. It is
+  // positive when the transit has passed and negative when it is still to come.
+  const double pastTransit = std::remainder(hourAngle - kPi, kTwoPi);
+  // The Sun's hour angle makes one turn a day to within about half a minute, so a single step is
+  // good to about 15 seconds. A second step could leave the half day by as much.
+  return jdUt - pastTransit / kTwoPi;
+}
+
+// The middle of the night. Needs t.sunsetJd, t.sunriseJd, t.sunTrack and t.rotation filled.
+double middleOfNight(const Tonight& t) {
+  const bool hasSunset = !std::isnan(t.sunsetJd), hasSunrise = !std::isnan(t.sunriseJd);
+  if (hasSunset && hasSunrise) return (t.sunsetJd + t.sunriseJd) / 2;
+  const double midnight = t.window.startJd + 0.5;
+  // The Sun stays up or down for the whole window, so there is no night to halve.
+  if (!hasSunset && !hasSunrise) return midnight;
+  // The other end of the night lies outside the window. Where the clock is far from solar time,
+  // the Sun can be up at local midnight, so the middle is taken from the Sun itself. Midnight is
+  // half a day from both ends of the window, which keeps the result inside it.
+  return sunLowestNear(t, midnight);
 }
 
 }  // namespace
@@ -194,8 +220,7 @@
   // With a sunset, only a later sunrise counts, so that the pair encloses the night and its
   // midpoint falls between them.
   t.sunriseJd = firstEvent(t.sun, EventKind::Rise, std::isnan(t.sunsetJd) ? start - 1 : t.sunsetJd);
-  t.middleJd = (std::isnan(t.sunsetJd) || std::isnan(t.sunriseJd)) ? start + 0.5
-                                                                   : (t.sunsetJd + t.sunriseJd) / 2;
+  t.middleJd = middleOfNight(t);
   const SkyPlace moon = t.moonTrack.at(t.middleJd);
   t.moonIlluminatedPercent = moonLitPercent(moon, t.sunTrack.at(t.middleJd));
 
